When a search names the user's home as "/home" together with folders below "/homes", the home can still be walked more than once. Only the first related folder is taken into account, so a second folder inside the home stays in the list, and a slash at the end of "/homes/" or "/home/" can hide the overlap. A location given as "/home" or below it should absorb every listed homes folder inside it, and be left out when a listed folder above it already covers it. Its converted form should carry no final slash. Unrelated homes folders must keep their order.

The comment at the top of the file promises that the user's home is searched under one spelling and is not walked twice. MergeIntoHomes keeps that promise only in part, and its own comment admits it: only the first entry that decides is looked at, and `folder` may even appear twice. The loop returns as soon as one entry is inside `folder`, equal to it or above it, so whatever follows in `homes` is never compared with `folder`. Each leftover is a location of its own for the search, so the same files are probably visited and stored again.

Take a home that converts to "/homes/u1", and a request with "/homes/u1/music", "/homes/u1/docs" and "/home". Today the first entry is overwritten with "/homes/u1" and the function returns, which leaves "/homes/u1" and "/homes/u1/docs". With the new merge, the first entry becomes "/homes/u1" and the second is erased, so one location remains. If the second entry is "/homes/u1" itself, the present code yields that text twice, while the new code yields it once.

The second cause is the final slash. IsInside requires the character right after the folder's text to be a slash, which fails when the folder's text already ends in one. With "/homes/" and "/home", the present code asks whether "/homes/u1" is inside "/homes/", finds "u" at index 7, and appends the home next to the folder that contains it. With the final slash ignored for that comparison, "/homes/" counts as lying above "/homes/u1", and the list stays at the single entry "/homes/".

The same slash can come from the other side. The conversion appends whatever follows "/home", so "/home/" turns into "/homes/u1/", and an entry "/homes/u1/docs" is then not recognised as being inside it. I strip final slashes from the converted text before it enters `converted`. That gives the home one spelling, and it lets MergeIntoHomes rely on `folder` having no slash at its end. The visible consequence is that "/home/" on its own now produces "/homes/u1" instead of "/homes/u1/". I accept that, because both texts name the same directory.

I considered putting the slash handling into IsInside itself, but that function also decides whether a path belongs to "/home" or "/homes" at all, and those tests work as they are. A small helper that returns a view without the final slashes is enough, applied to the converted location and to an entry that may lie above it. An entry such as "/homes/u1/" needs no extra care when `folder` is "/homes/u1": IsInside already accepts it, because a slash follows the folder's text. Entries given under "/homes" therefore keep their own text unless the home replaces them.

The order of decisions in the merge matters. An entry above `folder` may come after one inside it, as in "/homes/u1/docs", "/homes", "/home". The present loop stops at the first entry and gives "/homes/u1" and "/homes". The new code first checks whether any entry lies above `folder`. If one does, `folder` is not added, but the entries it covers are still dropped, which leaves "/homes". If none does, `folder` takes the position of the first entry it covers, or goes to the end when it covers none. `std::remove_if` keeps the relative order of everything else.

I do not compare the given homes folders with each other. "/homes/u2" and "/homes/u2/docs" both stay, as they do now, because the merge is about locations given through "/home". Several of those work in either order: "/home/docs" followed by "/home" ends as the home alone, because the second merge absorbs the result of the first. Other spellings, such as a doubled slash in the middle of a path, are still compared as plain text, and the comment at the top says so.

One consequence deserves a check. The search engine can be told to look only at the entries of the locations themselves, and in that mode a dropped subfolder is not searched through its parent. The present code already drops the first nested folder regardless of the mode, so the new behaviour is consistent with it but reaches more folders. Whether the caller merges locations for such searches still has to be confirmed.

Tests should pin down the exact output arrays: two folders inside the home plus "/home"; the home given twice, once in each form; "/homes/" with "/home"; "/home/" with a folder inside the home; and a folder above the home listed after one inside it. One more case should keep an unrelated folder such as "/homes/u2" on either side of the absorbed entries, to show that positions hold. The lookup itself is untouched, so a stub that returns a fixed home is sufficient.

@@ -1,11 +1,13 @@
 // Normalises the locations of a search, so that the user's home is searched under one spelling and
-// is not walked twice because it was also given as a part of the homes. Texts are compared as they
-// are; nothing here looks at the disk but the home lookup.
+// is not walked twice because it, folders inside it or a folder above it were also given as a part
+// of the homes. Apart from slashes at their end, texts are compared as they are; nothing here looks
+// at the disk but the home lookup.
 
 #include "search/locations.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +22,38 @@
 constexpr char kHomesFolder[] = "/homes/";
 constexpr size_t kHomePathBytes = 4096;  // of the longest path on this system
 
+// `path` without the slashes at its end. The view is into the text given.
+std::string_view WithoutFinalSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Whether `path` lies below `folder`.
 bool IsInside(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// Only the first entry that decides is looked at: others inside `folder` stay, even when that makes
-// `folder` appear twice.
+// Adds `folder`, which has no slash at its end, and drops the entries that it covers: itself and
+// what lies inside it. It takes the place of the first of them, or the end when there is none. When
+// an entry lies above `folder`, that entry stands for it and `folder` is not added; what it covers
+// is dropped all the same. The other entries are not compared with each other.
 void MergeIntoHomes(const std::string& folder, std::vector<std::string>& homes) {
-  for (std::string& entry : homes) {
-    if (IsInside(entry, folder)) {
-      entry = folder;
+  const auto is_covered = [&folder](const std::string& entry) {
+    return entry == folder || IsInside(entry, folder);
+  };
+  const auto is_above = [&folder](const std::string& entry) {
+    return IsInside(folder, WithoutFinalSlashes(entry));
+  };
+  auto rest = std::find_if(homes.begin(), homes.end(), is_covered);
+  if (std::none_of(homes.begin(), homes.end(), is_above)) {
+    if (rest == homes.end()) {
+      homes.push_back(folder);
       return;
     }
-    if (entry == folder || IsInside(folder, entry)) return;
+    *rest = folder;
+    ++rest;
   }
-  homes.push_back(folder);
+  homes.erase(std::remove_if(rest, homes.end(), is_covered), homes.end());
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
     if (path == kHome || IsInside(path, kHome)) {
       std::string home;
       if (GetUserHomesPath(request()->GetLoginUserName().c_str(), home)) {
-        converted.push_back(home + path.substr(kHome.size()));
+        home += path.substr(kHome.size());
+        converted.emplace_back(WithoutFinalSlashes(home));
       }
     } else if (path == kHomes || IsInside(path, kHomes)) {
       homes.push_back(path);
